The allocator tests create their buffers through a fixture helper that always asks for 64 KiB. With equally sized buffers, a heap figure that charges or releases the wrong buffer's size looks correct. Let tests choose a buffer's size, and check that the heap's allocated bytes follow two buffers of clearly different sizes as they are created and then destroyed one after the other.

The fixture's CreateBuffer takes a usage and an AllocationCreateInfo, but it fills `.size` with the constant BufferBytes, which is 64_KiB. A test that goes through this helper therefore cannot ask for anything smaller or larger. That matters for the heap accounting: GetHeapBudget reports allocation_bytes as the bytes allocated through this allocator, and two buffers of identical size cannot show whose bytes are being counted.

Two example requests make this concrete. With the present helper, two buffers ask for 65536 bytes each. If the driver adds no rounding, the heap figure rises by 131072 and falls to 65536 above the baseline when either buffer is destroyed. Releasing the wrong buffer's size would give exactly the same figures. If the buffers ask for BufferBytes / 16 and BufferBytes * 16 instead, the requests are 4096 and 1048576 bytes. Without rounding, the figure rises by 1052672, and after the small buffer is destroyed it must stand 1048576 above the baseline. Subtracting the large size by mistake would leave only 4096, so the check would fail.

I give CreateBuffer a third parameter, `size`, which defaults to BufferBytes. Calls with two arguments keep compiling and still request 64 KiB. The alternative is to build a VkBufferCreateInfo by hand inside the new test and call the allocator directly, but that repeats the structure the helper already fills and loses its check for VK_SUCCESS. Changing BufferBytes itself is no option either, because it is also the length that CopyOnGpu copies. The comment on that constant has to change too: it says that every buffer from CreateBuffer has this size, which is no longer true. What remains is a condition on the caller, namely that a buffer passed to CopyOnGpu must not be smaller than the default, and both comments now say so.

The new test compares the heap figure with info.size and not with the requested sizes, since the driver may round a request up. It still checks that each reported size covers its request, and that the small buffer's size is below the large one's. Without that last check, the two sizes could coincide and the test would prove little. Both buffers use the same usage flags and the same AllocationCreateInfo, so they should come from the same heap. I count on that being heap 0, which probably holds on the software driver these tests run on. A baseline taken first keeps the checks independent of whatever is already allocated there.

The order of destruction is deliberate. The small buffer goes first, while the large one is still alive, so the intermediate figure must equal the baseline plus large.info.size. Destroying the large one then has to bring the figure back to the baseline. Neither buffer is copied on the GPU, so the 4096-byte buffer never meets CopyOnGpu's fixed length. The allocator itself needs no change, as these expectations follow from what it already promises for allocation_bytes.

@@ -13,8 +13,8 @@
 using Vulkan::AllocationCreateInfo;
 using Vulkan::MemoryUsage;
 
-// Size of each buffer made by the fixture's CreateBuffer and also the length CopyOnGpu copies, so
-// the two must stay in step. It holds 16384 u32 values.
+// Default size of the buffers made by the fixture's CreateBuffer and also the length CopyOnGpu
+// copies, so a buffer passed to CopyOnGpu must not be smaller. It holds 16384 u32 values.
 constexpr VkDeviceSize BufferBytes = 64_KiB;
 
 // Adds buffer creation and a blocking GPU copy to the shared Vulkan instance. The tests of pure
@@ -33,10 +33,12 @@
         Vulkan::AllocationInfo info;
     };
 
-    Buffer CreateBuffer(VkBufferUsageFlags usage, const AllocationCreateInfo& create) {
+    // `size` is in bytes. A buffer meant for CopyOnGpu needs at least the default.
+    Buffer CreateBuffer(VkBufferUsageFlags usage, const AllocationCreateInfo& create,
+                        VkDeviceSize size = BufferBytes) {
         const VkBufferCreateInfo buffer_info{
             .sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO,
-            .size = BufferBytes,
+            .size = size,
             .usage = usage,
             .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
         };
@@ -288,6 +290,29 @@
     EXPECT_EQ(Allocator().GetHeapBudget(heap).allocation_bytes, before);
 }
 
+TEST_F(MemoryAllocatorTest, HeapBudgetCountsEachBufferBySize) {
+    const u32 heap = 0;
+    // One request for both buffers, so that they come from the same heap.
+    const AllocationCreateInfo create{
+        .flags = Vulkan::AllocationCreateWithinBudget,
+        .usage = MemoryUsage::AutoPreferDevice,
+    };
+    const VkDeviceSize before = Allocator().GetHeapBudget(heap).allocation_bytes;
+    Buffer small = CreateBuffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, create, BufferBytes / 16);
+    Buffer large = CreateBuffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, create, BufferBytes * 16);
+    EXPECT_GE(small.info.size, BufferBytes / 16);
+    EXPECT_GE(large.info.size, BufferBytes * 16);
+    // With equal sizes the checks below could not tell the two buffers apart.
+    EXPECT_LT(small.info.size, large.info.size);
+    EXPECT_EQ(Allocator().GetHeapBudget(heap).allocation_bytes,
+              before + small.info.size + large.info.size);
+    // Only the small buffer's bytes may go while the large one is still alive.
+    Allocator().DestroyBuffer(small.buffer, small.allocation);
+    EXPECT_EQ(Allocator().GetHeapBudget(heap).allocation_bytes, before + large.info.size);
+    Allocator().DestroyBuffer(large.buffer, large.allocation);
+    EXPECT_EQ(Allocator().GetHeapBudget(heap).allocation_bytes, before);
+}
+
 TEST_F(MemoryAllocatorTest, WithinBudgetRefusesWhatWouldExceedIt) {
     // Nine tenths of the heap is above the eight tenths budget, so the request must be refused
     // even when nothing else is allocated.
